initcapkeys accepts only complete capability keys, so an application that wants every local voice ready at init must list each one and update that list whenever the catalogue changes. Let an entry ending in "*", such as tts.local.*, prepare all catalogue keys with that prefix.

Today each initcapkeys entry goes to PrepareForCapkey exactly as it is written, and any non-zero result makes Init call Clear and return that code. The entry is therefore always treated as one complete capability key. The system library can already list the catalogue by prefix through kvo_get_capability_list, but Init makes no use of this. An application that wants a whole family of voices prepared has to repeat the catalogue in its own init string.

I resolve each entry to a list of keys just before preparation and then prepare those keys in catalogue order. An entry without a trailing "*" resolves to itself, so it still leads to a single PrepareForCapkey call with the same text. I considered splicing the matching keys back into the init string and letting the loop split them again, but a catalogue key that itself ended in "*" could then be expanded repeatedly. A separate vector rules that out. The capability list has to be freed with kvo_free_capability_list even if copying a key throws, so a unique_ptr with that function as its deleter holds it.

Suppose the catalogue holds tts.local.synth and tts.local.n6.synth. With initcapkeys=tts.local.*, the present code looks up the literal key tts.local.*, which probably ends in 605, KVO_SYS_CAPKEY_UNKNOWN. With the change, both keys are prepared and Init can succeed. With initcapkeys=tts.local.synth, the only key prepared is tts.local.synth, before and after.

A prefix that matches nothing should not pass silently, so it returns KVO_SYS_CAPKEY_UNKNOWN. A failure of the listing call is passed on unchanged. Preparation stops at the first matched key that fails, and Init clears everything, just as it does for a key written out in full. The library compares prefixes without regard to case, and the wildcard inherits that. Tests should pin down a prefix with two matches, a prefix with none, a matched key with a missing resource file, and a plain key next to a wildcard that also covers it. That last case should be harmless, because preparing a registered key again probably returns 0 at once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config_assistant.h"
 #include "sdk.h"
@@ -29,6 +30,22 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Resolves one non-empty initcapkeys entry: "prefix*" stands for every catalogue key that starts
+// with prefix, any other entry for itself. A prefix that matches nothing is an unknown key.
+int ResolveInitCapkey(const std::string& entry, std::vector<std::string>& capkeys) {
+  if (entry.back() != '*') {
+    capkeys.push_back(entry);
+    return 0;
+  }
+  CapabilityList list{};
+  const int result = kvo_get_capability_list(entry.substr(0, entry.size() - 1).c_str(), &list);
+  if (result != 0) return result;
+  // Frees the list on return, and also when copying a key throws.
+  std::unique_ptr<CapabilityList, int (*)(CapabilityList*)> guard(&list, kvo_free_capability_list);
+  for (int i = 0; i < list.count; ++i) capkeys.push_back(OrEmpty(list.items[i].capkey));
+  return capkeys.empty() ? KVO_SYS_CAPKEY_UNKNOWN : 0;
+}
 
 // Releases a capability record when the scope ends.
 class ItemGuard {
@@ -88,7 +105,9 @@
       Clear();
       return 5;
     }
-    const int result = PrepareForCapkey(capkey);
+    std::vector<std::string> capkeys;
+    int result = ResolveInitCapkey(capkey, capkeys);
+    for (size_t i = 0; i < capkeys.size() && result == 0; ++i) result = PrepareForCapkey(capkeys[i]);
     if (result != 0) {
       Clear();
       return result;
